The font descriptors in our PDFs say almost nothing about the face they describe. A bold face gets the same stem width as a regular one, and a serif, script or monospaced face is flagged like any other upright face. Tools that read the PDF to reflow, convert or substitute text need this to recognise the style. The descriptor should report weight, width, x-height, and whether the face is monospaced, serif or script, taken from the font's own tables. A face that does not state its weight or width should leave that entry out, and a regular face should keep its stem width of 80.

The descriptor is built in `write_descriptor`, and most of its metrics are real: ascent, descent, cap height, bounding box and italic angle come from the face. Two entries do not. Flags is one of two fixed strings, 68 when the italic angle is not zero and 4 otherwise, and StemV is the literal 80 whichever outline format is embedded. So the descriptor distinguishes upright from slanted and says nothing else about the style.

This matters because a document can carry several faces. The writer is handed faces keyed by a style that has a bold flag, so a bold and a regular face in the same file are normal. Drawing is not at stake, since the outlines are embedded. What suffers is a converter or reflowing reader that wants to know whether a run is bold or monospaced: apart from the font name, it finds the same answers for both faces.

The information already exists in the font file. The OS/2 table has the weight class at offset 4, the width class at offset 6, the family class at offset 30 and the PANOSE bytes from offset 32. The `post` table, from which the italic angle is read, has a fixed-pitch field at offset 12. `table_i16` reads a 16-bit value at an offset and returns 0 when the table is too short, which is also its result for an absent table. I can therefore read all of these fields without a new parser, and 0 becomes the natural sign that nothing was stated.

An alternative would be to guess from the PostScript name, or to use the style key the caller holds. Names are unreliable, and the style key says what role a face was registered for, not what the file contains. Measuring the outlines for a true stem width is possible in principle, but it is a lot of work for a number that is mostly used when a font has to be substituted. Reading the tables keeps the descriptor a statement about the font itself.

For the weight, PDF wants FontWeight as a multiple of 100 between 100 and 900, while OS/2 allows values in between. I round to the nearest hundred and clamp the result, so 250 becomes 300 and 950 becomes 900. Some old fonts store a single digit from 1 to 9, which I read as hundreds. A value of 0, or one outside 1 to 1000, counts as not stated, and FontWeight is then left out so that the file makes no claim the font did not make. FontStretch follows the same principle: width classes 1 to 9 map to the nine names that PDF defines, and any other value leaves the entry out.

StemV is a required entry, so it cannot be dropped when the weight is unknown. I derive it as a fifth of the weight, with 400 standing in for an unstated weight. This ratio is an estimate, but it has one useful property: 400 gives exactly the present 80. Regular faces and faces without a usable weight therefore keep their StemV, while 700 gives 140 and 300 gives 60.

For the flags I start from the Symbolic bit, because the glyphs are still addressed by id, and add the Italic bit under the same condition as today. FixedPitch is set when either half of the 32-bit field in `post` is nonzero. Both halves have to be read, because the usual value 00000001 has its only set bit in the second half, at offset 14. Serif and Script come from the family class when it is nonzero: classes 1 to 5 and 7 are the serif classes, and 10 is the script class. Many fonts leave that field at 0, so PANOSE is the fallback, where family kind 2 with serif style 2 to 10 means serif and family kind 3 means handwritten.

I deliberately leave out the ForceBold flag. It asks a reader to paint bold glyphs with extra pixels at small sizes, so it could change how pages look, and this work should only describe the font. FontWeight already carries the fact that the face is bold.

Take an upright bold serif face with weight class 700, width class 5, family class 0 and PANOSE bytes 02 02. Under the present lines its descriptor says /Flags 4 and /StemV 80, the same as a regular sans. Under the new lines it says /FontWeight 700, /FontStretch/Normal, /Flags 6 and /StemV 140. The 6 is Symbolic plus Serif.

Now take a regular monospaced oblique with an italic angle of -12, weight class 400, family class 8 and a fixed-pitch field of 1. Today it gets /Flags 68 and /StemV 80. Afterwards it gets /Flags 69, which is Symbolic, Italic and FixedPitch together, and StemV stays at 80. Family class 8 is sans serif, so neither Serif nor Script is set, and because the class is nonzero PANOSE is not consulted.

The x-height goes through `hb_ot_metrics_get_position_with_fallback`, just like the cap height, so it uses the same scaling to thousandths of the em and the same rounding to whole numbers. It sits next to CapHeight in the dictionary. The `post` tag is now needed in two functions, so it becomes a constant beside the other table tags, together with one for OS/2. The angle calculation itself does not change.

A test should pin down the bold and monospaced examples above, and a face without an OS/2 table, which should have neither FontWeight nor FontStretch and a StemV of 80. Weight classes 7, 250 and 950 deserve cases too, giving 700, 300 and 900. It still has to be checked whether any existing test compares descriptor text literally, since a serif face now has a different Flags value. The new entries are standard descriptor keys, so a reader that has no use for them should skip them.

@@ -34,6 +34,9 @@
 constexpr hb_tag_t kGlyf = HB_TAG('g', 'l', 'y', 'f');
 constexpr hb_tag_t kLoca = HB_TAG('l', 'o', 'c', 'a');
 constexpr hb_tag_t kCff = HB_TAG('C', 'F', 'F', ' ');
+// Read for the font descriptor only; a face may lack either of them.
+constexpr hb_tag_t kOs2 = HB_TAG('O', 'S', '/', '2');
+constexpr hb_tag_t kPost = HB_TAG('p', 'o', 's', 't');
 
 // Layout tables are of no use to a reader: the glyphs arrive already shaped. Dropping them also keeps
 // the subsetter from pulling in every glyph a substitution could reach.
@@ -165,6 +168,50 @@
     return v;
 }
 
+// The weight class of OS/2 as PDF wants it, a multiple of 100 from 100 to 900; 0 when the face states
+// no usable weight. 250 gives 300.
+int font_weight(hb_face_t* face) {
+    int weight = table_i16(face, kOs2, 4);
+    // Some old fonts count the weights from 1 to 9.
+    if (weight >= 1 && weight <= 9) weight *= 100;
+    if (weight < 1 || weight > 1000) return 0;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The PDF name of the width class of OS/2, null when the face states none.
+const char* font_stretch(hb_face_t* face) {
+    static constexpr const char* names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                            "SemiCondensed",  "Normal",         "SemiExpanded",
+                                            "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const int width_class = table_i16(face, kOs2, 6);
+    return width_class >= 1 && width_class <= 9 ? names[width_class - 1] : nullptr;
+}
+
+// The Flags of the font descriptor.
+int descriptor_flags(hb_face_t* face, bool italic) {
+    constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+    // Symbolic: the glyphs are addressed by id, not through a standard Latin encoding.
+    int flags = kSymbolic;
+    if (italic) flags |= kItalic;
+    // isFixedPitch has 32 bits and any nonzero value means yes, so both halves count.
+    if (table_i16(face, kPost, 12) != 0 || table_i16(face, kPost, 14) != 0) flags |= kFixedPitch;
+    // The high byte of sFamilyClass is the class. Many faces leave it 0; the first two PANOSE bytes,
+    // family kind and serif style, then decide.
+    const int family_class = table_i16(face, kOs2, 30) >> 8;
+    const int panose = table_i16(face, kOs2, 32);
+    const int family_kind = panose >> 8;
+    const int serif_style = panose & 0xFF;
+    if (family_class != 0) {
+        if ((family_class >= 1 && family_class <= 5) || family_class == 7) flags |= kSerif;
+        if (family_class == 10) flags |= kScript;
+    } else if (family_kind == 2) {
+        if (serif_style >= 2 && serif_style <= 10) flags |= kSerif;
+    } else if (family_kind == 3) {
+        flags |= kScript;
+    }
+    return flags;
+}
+
 // The subset tag names the glyph set, so two documents with the same text get the same tag.
 std::string subset_tag(const std::vector<hb_codepoint_t>& gids, const std::string& name) {
     // The hash depends on the order of `gids`, so the same set must arrive in the same order;
@@ -337,24 +384,35 @@
 int write_descriptor(PdfFile& file, const PdfFont& font, const std::string& base, int program_obj) {
     const double per_unit = 1000.0 / font.upem;
     hb_font_t* hb = hb_font_create(font.face);
-    hb_position_t ascender = 0, descender = 0, cap_height = 0;
+    hb_position_t ascender = 0, descender = 0, cap_height = 0, x_height = 0;
+    hb_ot_metrics_get_position_with_fallback(hb, HB_OT_METRICS_TAG_X_HEIGHT, &x_height);
     hb_ot_metrics_get_position_with_fallback(hb, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender);
     hb_ot_metrics_get_position_with_fallback(hb, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
     hb_ot_metrics_get_position_with_fallback(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap_height);
     hb_font_destroy(hb);
     const hb_tag_t head = HB_TAG('h', 'e', 'a', 'd');
-    const hb_tag_t post = HB_TAG('p', 'o', 's', 't');
     // The angle in `post` is a 16.16 fixed-point number: a signed whole part, then an unsigned
     // fraction, hence the cast back to unsigned. FFF3 8000 is -13 + 0.5 = -12.5.
-    const double italic_angle = table_i16(font.face, post, 4) +
-                                static_cast<std::uint16_t>(table_i16(font.face, post, 6)) / 65536.0;
+    const double italic_angle = table_i16(font.face, kPost, 4) +
+                                static_cast<std::uint16_t>(table_i16(font.face, kPost, 6)) / 65536.0;
+    const int weight = font_weight(font.face);
+    const char* stretch = font_stretch(font.face);
 
     const int obj = file.reserve();
     std::string& out = file.begin(obj);
     out.append("<</Type/FontDescriptor/FontName");
     put_name(out, base);
-    // Symbolic: the glyphs are addressed by id, not through a standard Latin encoding.
-    out.append(italic_angle != 0 ? "/Flags 68" : "/Flags 4");
+    // Both are optional, so a face that does not state them gets no made-up value.
+    if (weight != 0) {
+        out.append("/FontWeight ");
+        put_int(out, weight);
+    }
+    if (stretch) {
+        out.append("/FontStretch");
+        put_name(out, stretch);
+    }
+    out.append("/Flags ");
+    put_int(out, descriptor_flags(font.face, italic_angle != 0));
     out.append("/FontBBox[");
     // These offsets in `head` hold xMin, yMin, xMax and yMax, already in the order FontBBox wants.
     for (unsigned offset : {36u, 38u, 40u, 42u}) {
@@ -369,7 +427,13 @@
     put_num(out, descender * per_unit, 0);
     out.append("/CapHeight ");
     put_num(out, cap_height * per_unit, 0);
-    out.append(font.cff ? "/StemV 80/FontFile3 " : "/StemV 80/FontFile2 ");
+    out.append("/XHeight ");
+    put_num(out, x_height * per_unit, 0);
+    // StemV is required but no table holds it, so it is estimated from the weight: 80 for a regular
+    // face or an unknown weight, 140 for a bold one.
+    out.append("/StemV ");
+    put_int(out, (weight != 0 ? weight : 400) / 5);
+    out.append(font.cff ? "/FontFile3 " : "/FontFile2 ");
     put_int(out, program_obj);
     out.append(" 0 R>>");
     file.end();
